The wheels of a built car never appear to move. The tyre and hubcap keep the place they are given when the car is assembled, so the front wheels stay straight while the car steers, no wheel rolls, and the suspension moves the body without moving the wheels.

Make each drawn wheel follow its wheel collider: up and down with the suspension, turned with the steering and rolled with the spin. The roll has to be visible even though the tyre and hubcap are plain round shapes. The existing node names and their parents must stay as they are.

The wheel loop in build() creates a node per wheel, adds a WheelCollider and hangs a "Tyre" and a "Hubcap" under that node. Both get a fixed local position with y at -0.1 and a fixed rotation of 90 degrees about Z, and the loop then passes only the collider to the driver. The drawn parts therefore ride with the car's body as if they were welded to it.

The simulation already knows better. WheelCollider computes suspension travel, steering and spin, and it offers getWorldPose precisely so that a visual can be placed. CarDriver holds references to the colliders and no reference to any drawn part, so it is probably not moving the shapes either. I should still check its implementation, because two writers on the same transforms would conflict.

I want a small component on the wheel node that reads the collider's pose and places the parts. It can live in the anonymous namespace beside part(), since build() is its only user, and so no header has to change. I call it WheelVisual. It holds a reference to the collider and a list of parts, each with its offset from the wheel's centre and its rotation as built.

The obvious shortcut is to move the wheel node itself, because the parts would then follow for free. That would be wrong: the collider casts its suspension ray from that node along the node's down axis, and its steer angle is measured about the node's up axis. Writing the resulting pose back into the node would feed the output of the simulation into its next input. So the node stays still and only its children move.

Another option is an extra node between the wheel and its shapes, so that a single transform is driven. That would change the parent of "Tyre" and "Hubcap", and any path such as "WheelFrontL/Tyre" would stop resolving. CarRig.h asks for the node names to be kept, so I leave both parts as direct children of the wheel node and accept that a few transforms are written per wheel.

The pose arrives in world space, while the parts are children of the wheel node. I convert the centre and the rotation into the node's frame once, and then give each part its local pose with setLocalPose. Calling setPosition and setRotation on each part would repeat the same conversion for every part and change each transform twice. The part's existing local scale goes back in unchanged, so the component does not take a decision about scale.

The right hook is lateUpdate. The physics steps of a frame are over by then, so the collider and the body agree, and the parts are placed before the frame is drawn. Using fixedUpdate would be worse, because component hooks run before the physics step and the parts would show the pose of the previous step.

Following the pose is not enough for the roll. The tyre and hubcap are plain cylinders of one colour, so they look the same at every spin angle. I add a dark box, "Spoke", across the hubcap. A cylinder is 2 high at unit size, so the hubcap's size of 0.13 gives it a half width of 0.13, and with its shift of 0.01 its outer face lies 0.14 from the wheel's centre. A bar 0.02 thick centred at 0.14 stands out by 0.01, and its length of 0.36 fits inside the hubcap's diameter of 0.4.

Take a right front wheel with a steer angle of 30, no spin and 0.12 of the 0.2 suspension travel used. Today the tyre stays at local (0, -0.1, 0), pointing straight ahead, and the hubcap stays at (0.01, -0.1, 0). With the component, the centre is 0.08 below the node, so the tyre goes to (0, -0.08, 0) and turns 30 degrees about Y. The hubcap goes to about (0.0087, -0.08, -0.005), and the spoke to about (0.121, -0.08, -0.07).

The second case is a wheel in the air with no steering. The suspension is fully extended, so the centre is 0.2 below the node. Today the tyre is still drawn at -0.1, which is 0.1 too high, whereas the new code lets it drop to -0.2. Before the first late update the parts keep their present placement. I derive that height as half of suspensionDistance, which is the same -0.1, so the start position and the collider's setting cannot drift apart.

Parts and collider are held through Ref. If somebody later swaps the shapes for a model and destroys one of these nodes, that part is skipped, and without a collider the hook does nothing. The cost is four late updates per car with three transforms each, and parked cars pay it as well. I consider that small enough not to add a check for an unchanged pose, which small movements of a resting body would probably defeat anyway.

A test should build a car on a floor, set steerAngle to 30 on a front collider, run a frame and compare the world pose of "Tyre" with getWorldPose, allowing for its 90 degree rest rotation. It should also check that the wheel node's own local position has not moved, and that the spoke's direction changes once the wheel spins. Each wheel now has a third child, so I have to check that no existing test counts the objects of a car or expects a tyre to stay at -0.1 after frames have run.

@@ -2,12 +2,17 @@
  * Assembles a car as one physics body carrying a box collider and four wheel nodes, with the
  * visible shapes hung beneath as plain renderers. build() places the body first, then the shapes,
  * then the wheels, whose colliders it hands to the CarDriver in front and rear lists, and last the
- * control components and the marker. marker() also works on its own for other owners, such as
+ * control components and the marker. Each wheel node also carries a WheelVisual, which keeps the
+ * drawn wheel at its collider's pose. marker() also works on its own for other owners, such as
  * parking bays.
  */
 #include "scenes/level/vehicles/CarRig.h"
 
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,6 +27,7 @@
 namespace {
 
 using eng::MeshShape;
+using eng::Quat;
 using eng::Vec3;
 
 // The size goes to the renderer and is not set on the transform, so offsets of children, such as
@@ -34,6 +40,49 @@
   o->addComponent<eng::MeshRenderer>(mesh, c, size);
   return o;
 }
+
+// Keeps the drawn parts of one wheel where its collider has the wheel: along the suspension's
+// travel, turned by the steering and rolled by the spin. Only the parts are moved. The wheel node
+// itself stays put, because the collider casts its suspension ray from there.
+class WheelVisual final : public eng::Component {
+ public:
+  // `hub` is the wheel's centre, in the wheel node's frame, that the parts are built around.
+  WheelVisual(const eng::Ref<eng::WheelCollider>& wheel, Vec3 hub) : wheel_(wheel), hub_(hub) {}
+
+  // Takes over a direct child of the wheel node. Its present placement about the hub is the one it
+  // has on an unsteered wheel that has not rolled.
+  void carry(eng::GameObject* o) {
+    const eng::Transform& t = o->transform();
+    parts_.push_back({o->ref(), t.localPosition() - hub_, t.localRotation()});
+  }
+
+  // Late, so that the frame's physics steps are done.
+  void lateUpdate() override {
+    if (!wheel_) return;
+    Vec3 centre;
+    Quat turn;
+    wheel_->getWorldPose(centre, turn);
+    // The parts are children of this node, so the pose is brought into its frame once for all.
+    centre = transform().inverseTransformPoint(centre);
+    turn = transform().rotation().inverse() * turn;
+    for (const Part& p : parts_) {
+      if (!p.object) continue;
+      eng::Transform& t = p.object->transform();
+      t.setLocalPose(centre + turn * p.offset, turn * p.rotation, t.localScale());
+    }
+  }
+
+ private:
+  struct Part {
+    eng::Ref<eng::GameObject> object;
+    Vec3 offset;  // from the wheel's centre
+    Quat rotation;
+  };
+
+  eng::Ref<eng::WheelCollider> wheel_;
+  Vec3 hub_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -90,18 +139,27 @@
     const bool front = i < 2;
     // Even indices are left and the first two are front, giving the order front left, front right,
     // rear left, rear right.
-    const float x = i % 2 == 0 ? -0.8f : 0.8f;
+    const float out = i % 2 == 0 ? -1.0f : 1.0f;  // the sign of X that points away from the car
+    const float x = 0.8f * out;
     eng::GameObject* w = s.create(std::string(front ? "WheelFront" : "WheelRear") + (x < 0 ? "L" : "R"), car);
     w->transform().setLocalPosition({x, -0.1f, front ? 1.25f : -1.25f});
     auto* wc = w->addComponent<eng::WheelCollider>();
     wc->radius = 0.36f;
     wc->suspensionDistance = 0.2f;
     wc->mass = 15;
-    part(s, w, "Tyre", MeshShape::Cylinder, dark, {0, -0.1f, 0}, {0.72f, 0.12f, 0.72f}, {0, 0, 90});
+    // The wheel is built half way down the suspension's travel. From the first late update on, the
+    // WheelVisual holds its parts at the collider's pose.
+    const Vec3 hub{0, -0.5f * wc->suspensionDistance, 0};
+    auto* visual = w->addComponent<WheelVisual>(wc->ref<eng::WheelCollider>(), hub);
+    visual->carry(part(s, w, "Tyre", MeshShape::Cylinder, dark, hub, {0.72f, 0.12f, 0.72f}, {0, 0, 90}));
     // The hubcap is slightly thicker than the tyre and shifted outwards by side, so its outer face
     // stands clear of the tyre's.
-    part(s, w, "Hubcap", MeshShape::Cylinder, {0.8f, 0.8f, 0.82f, 1}, {x < 0 ? -0.01f : 0.01f, -0.1f, 0},
-         {0.4f, 0.13f, 0.4f}, {0, 0, 90});
+    visual->carry(part(s, w, "Hubcap", MeshShape::Cylinder, {0.8f, 0.8f, 0.82f, 1},
+                       hub + Vec3{0.01f * out, 0, 0}, {0.4f, 0.13f, 0.4f}, {0, 0, 90}));
+    // A bar across the hubcap's outer face, which lies 0.14 from the centre. The tyre and hubcap are
+    // round and plain, so without the bar a rolling wheel would look still.
+    visual->carry(part(s, w, "Spoke", MeshShape::Box, dark, hub + Vec3{0.14f * out, 0, 0},
+                       {0.02f, 0.36f, 0.06f}));
     (front ? driver->frontWheels : driver->rearWheels).push_back(wc->ref<eng::WheelCollider>());
   }
   auto* manager = car->addComponent<game::Manager>();
